The unit tests for the shell's helper functions do not exercise several helpers that serve the text boxes: boxNumber, isCapcodeInRange, validCapcodeOrZero, showCapcodeLimitsMessage and storeFieldText. A slip in any of them could put a wrong capcode in a box or a badly padded text in a pager record, and these tests would still pass. Please cover them: how a box number is rounded and when it falls back to 0, the capcode limits including values wider than 32 bits, the exact wording of the limits message, and cutting, padding and character replacement when a box text is stored.

The helpers behind the capcode and text boxes have documented behaviour that this test program leaves unpinned. boxNumber gives the number a capcode box shows, isCapcodeInRange and validCapcodeOrZero decide whether a wide integer is a valid capcode, showCapcodeLimitsMessage shows the boxes' own message, and storeFieldText writes a text into a record field. All five are declared in headers whose other functions are already tested here, so this is the natural place for their tests and no new include is needed.

I keep to the style the neighbouring tests use: a local table of inputs and expected results, with SCOPED_TRACE naming the failing input. I prefer separate tests to extra columns in existing tables, because these functions differ in contract. For instance, checkCapcodeRange takes text and may show a box, while isCapcodeInRange takes an int64_t and only answers. Mixing them would make a failure harder to read.

For boxNumber the interesting points are rounding, leading-number reading and the guard against huge values. "7.5" and "8.5" must both give 8, because ties go to the even neighbour, and " 12 34x" must give 1234, because blanks are skipped and reading stops at the letter. "4294967304" must come back whole, which shows that the result is not squeezed through 32 bits. For the guard, the header says that a number beyond half the 64-bit range gives 0. I use "1e19", "-1e19" and "1e999", which lie outside the whole signed 64-bit range, and I do not probe the exact threshold, since its wording leaves room for interpretation.

The two integer capcode helpers can share one table, because validCapcodeOrZero must return the value exactly when isCapcodeInRange is true and 0 otherwise. The edges are 7 and 8 at the bottom, and 2097151 and 2097152 at the top. The most telling input is 4294967304, which is 2 to the power 32 plus 8. If either helper narrowed its argument to int32_t before comparing, it would see 8 and accept it. Today such a slip would go unnoticed by these tests; with the new table, isCapcodeInRange must give false and validCapcodeOrZero must give 0 for that value. INT64_MIN and INT64_MAX cover the far ends.

The message of showCapcodeLimitsMessage is worded differently from the one checkCapcodeRange uses, so a well-meant unification of the two texts would change what the user reads. I compare the full prompt through a MessageBoxes recorder, and comparing the whole prompts() list also pins that exactly one box appears. I leave its buttons and title alone, because the header promises only the text. The opening comment speaks of a single capcode test with a recorder for each case, so it has to be reworded once a second test records a box.

For storeFieldText I start every six-byte field filled with 'x', so that a byte the function forgets to write shows up. "AB" must be stored as "AB" followed by four blanks, "ABCDEFGH" must be cut to "ABCDEF", and an empty text must give six blanks. A euro sign has no Latin-1 code, so "5€" must be stored as "5?" and four blanks.

One more case joins reading and storing. A record holding 'H', NUL, 'i', NUL is read by fieldText as "H i", since the trailing NUL is padding and the inner one shows as a blank. Storing that text back into the same four bytes must give "H i " with a blank at the end. This is safe to write as one nested call, because fieldText returns its own QString before storeFieldText touches the record.

Every expectation here follows from the documented contract of the function it calls, so the tests should pass with the program as it stands. The existing checks keep their inputs and results, and the application itself is untouched. What the new tests add is a failure as soon as rounding, a limit, the message text or the padding drifts.

@@ -5,8 +5,8 @@
  * inversion, prompt-character replacement, the version text and report code texts. Most tests walk
  * a local table of inputs and expected results, and SCOPED_TRACE names the failing input. The
  * locale test switches Qt's default locale and the C locale and restores both before it returns.
- * The capcode test records message boxes through a tk::testing::MessageBoxes created fresh for
- * each case.
+ * The capcode tests that watch for message boxes record them through a tk::testing::MessageBoxes
+ * created fresh for each case or call.
  */
 #include "CapcodeRange.h"
 #include "FrequencyBands.h"
@@ -96,6 +96,20 @@
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(textToInt32(QString::fromLatin1(text)), value);
+    }
+}
+
+TEST(NumberText, BoxNumberRoundsAndRefusesHugeValues)
+{
+    // The leading number is rounded half to even and may be wider than 32 bits. A number far
+    // beyond the 64-bit range gives 0, like a text without a number.
+    const std::pair<const char*, int64_t> cases[] = {
+        {"8", 8}, {" 12 34x", 1234}, {"7.5", 8}, {"8.5", 8}, {"-8", -8}, {"", 0}, {"abc", 0},
+        {"4294967304", 4294967304}, {"1e19", 0}, {"-1e19", 0}, {"1e999", 0},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(boxNumber(QString::fromLatin1(text)), value);
     }
 }
 
@@ -251,6 +265,28 @@
     }
 }
 
+TEST(CapcodeRange, NumbersOutsideTheRangeBecomeZero)
+{
+    // 4294967304 is 2^32 + 8: cut down to 32 bits it would pass as 8.
+    const std::pair<int64_t, bool> cases[] = {
+        {8, true}, {1234567, true}, {2097151, true}, {7, false}, {2097152, false}, {0, false},
+        {-8, false}, {4294967304, false}, {INT64_MAX, false}, {INT64_MIN, false},
+    };
+    for (const auto& [value, inRange] : cases) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(isCapcodeInRange(value), inRange);
+        EXPECT_EQ(validCapcodeOrZero(value), inRange ? static_cast<int32_t>(value) : 0);
+    }
+}
+
+TEST(CapcodeRange, LimitsMessageOfTheBoxes)
+{
+    tk::testing::MessageBoxes boxes;
+    showCapcodeLimitsMessage();
+    EXPECT_EQ(boxes.prompts(),
+              QStringList{QStringLiteral("CapCode value MUST lie within the range 8 through 2097151")});
+}
+
 TEST(KeyFilters, DigitsBackspaceAndOnePoint)
 {
     // frequencyKey also depends on the text already typed: a point is allowed only while the text
@@ -392,6 +428,25 @@
     }
 }
 
+TEST(TextBytes, StoresBoxTextsIntoRecordFields)
+{
+    // The field starts filled with 'x', so every byte must be written.
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"AB", "AB    "}, {u"ABCDEFGH", "ABCDEF"}, {u"", "      "}, {u"5\u20ac", "5?    "},
+    };
+    for (const auto& [text, stored] : cases) {
+        SCOPED_TRACE(stored);
+        std::array<char, 6> field;
+        field.fill('x');
+        storeFieldText(QString::fromUtf16(text), field);
+        EXPECT_EQ(std::string(field.data(), field.size()), stored);
+    }
+    // A NUL inside a field shows as a blank in a box and is stored back as one.
+    char record[4] = {'H', '\0', 'i', '\0'};
+    storeFieldText(fieldText(record), record);
+    EXPECT_EQ(std::string(record, 4), "H i ");
+}
+
 TEST(TextBytes, InvertFlagAndPromptReplacement)
 {
     // Only the lowest bit is flipped: 2 gives 3 and 255 gives 254.
